A section print that breaks off part-way goes unnoticed. When the printer or PDF writer refuses a new page, the remaining pages are drawn on top of the last one that started, and the print still counts as successful. The user should get the existing print failure message once, the print should report failure, and no later page should be drawn over an earlier one. A print job that the printer itself has given up should count as failed too. However the print ends, even by an exception, the section must get its own page settings back.

The weak point is in PaintedPageTarget::DrawPage. For every page after the first it calls device_.newPage() and discards the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not start another page. The present code then builds a QPainterDevice on the same painter anyway and runs the draw callback, so the next section page lands on whatever page the painter is still on.

End does not catch this either. It looks only at QPainter::end, which says whether the painter could be closed, not whether each page was started. The painter can probably close cleanly after a refused page, and then End returns true. PrintSection passes that value on as its own result, and the caller in the view keeps it as the outcome of the print. The user is left with a short, overprinted output and no message.

Take a print of pages 1 to 5 where the device refuses the page for section page 3. Today pages 1 and 2 come out, then 3 is drawn over 2. If the refusals continue, 4 and 5 go on top as well. If painter.end() succeeds, the result is true. With the change the callback runs for pages 1 and 2 only, End shows kMessagePrintFailed (61701) with PrintOutputName(device_), and PrintSection returns false.

DrawPage returns void and belongs to the SectionPageTarget interface, which other targets implement, so I do not want to turn it into a bool. The failure has to be remembered between DrawPage and End instead. PaintedPageTarget::Open is the natural place for it: it is defined in this file and stands for one print on the device. It gets a brokenOff flag, a NextPage that sets the flag when the device refuses, and a Finish that takes it into account.

NextPage does not ask the device again once it has refused a page. A device that recovers later would otherwise produce output with a hole in the middle, and the pages of a section are meant to be laid side by side. Stopping at the first refusal leaves a clean run of pages from the start. The loop in PrintSection still calls DrawPage for the remaining page numbers, but each call returns before any drawing, so it costs next to nothing.

I considered letting PrintSection break out of its loop by noticing that the callback was not run. That would put a new demand on every target, because one that only counts pages may legitimately never call the callback. The loop therefore stays as it is, and the painted target handles its own failure.

A refused newPage does not cover the last page, since nothing is requested after it, and a one-page print never calls newPage at all. QPrinter offers printerState for that, with Aborted and Error among its values. Finish asks for it through a small helper, JobGivenUp. Other devices such as a PDF writer have no such state, so for them the helper returns false, and the refused page and painter.end() remain the evidence.

The order inside Finish matters. The printer state is read before painter.end(), because ending the job may well put the printer back to idle and lose the answer. painter.end() also has to run whatever the flags say, so that the device is released. For that reason it stands first in the returned expression, where short-circuit evaluation cannot skip it.

I treat Aborted as a failure and not as a quiet cancel. A driver that gives a job up may report it in that state, and nothing in these functions offers the user a cancel. End shows one message whichever of the three conditions holds, so a refused page followed by a failing painter.end() does not produce two.

Begin needs attention as well, since a failed print invites another attempt. It assigns a new Open without deleting the previous one, and it leaves first_ as the last print set it. If the same target were begun again, the old painter would leak, and the first page would start with a newPage, giving an empty sheet. Deleting the old Open first also closes a painter that is still active on the device. Setting the pointer to null before allocating keeps the destructor safe if the allocation throws.

The other half of a print that ends badly is the section's state. PrintSection lowers state.Line to the paper, sets SectionDepthPerPage, and puts both back in its last statements. An exception from planning or drawing skips those statements. Suppose the section has 100 m of depth per page and the paper lowers it to 60. After an exception today the section would keep 60 in its settings line, with SectionDepthPerPage still at 100, and the next print would take the 60 as the section's own value. With the change the 100 is back and SectionDepthPerPage is 0.

A small scope object, PaperSpans, does this better than a try block, because its destructor covers the normal return and the exception alike. Its constructor calculates the lowered line before it touches the state. If LineForPaper throws, nothing has been altered yet, which matters because the destructor of a half-constructed object does not run. RuledDepthPerPage is still called before the line is replaced, as today. The destructor moves the kept line back rather than copying it, so restoring should need no allocation, and that is why the file takes in the utility header.

On an ordinary print the results stay as they are. The plan is made from the same lowered line, the pages are drawn in the same order, CurrentPage is 1 afterwards, and the return value is still that of Begin or End. What a caller can notice is a false with message 61701 where a broken print used to give true.

A test can subclass QPdfWriter with a newPage that returns false from a chosen call on. It should pin that the callback runs only for the pages started, that End returns false, and that the sink holds exactly one 61701. Beginning the same target again should not call newPage for its first page. A second test can use a SectionPageTarget whose DrawPage throws, and check that the settings line, SectionDepthPerPage and CurrentPage are what an ordinary print leaves behind. The aborted printer state is harder to provoke and still has to be checked against a real print queue.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -23,10 +24,37 @@
 constexpr int kMessagePrintFailed = 61701;
 constexpr int kMessageTooManyPages = 61702;  // %1: the pages printed
 
+// Whether the printer has given its job up. Only a QPrinter tells; any other
+// device shows it by refusing its next page.
+bool JobGivenUp(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer == nullptr) return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 }  // namespace
 
+// One print on the device, from Begin to End.
 struct PaintedPageTarget::Open {
+    // Starts the page after the first or a later one. Once the device has
+    // refused a page it is not asked again: the pages of a section are
+    // joined, and a print that went on would have a hole.
+    bool NextPage(QPagedPaintDevice& device) {
+        if (!brokenOff && !device.newPage()) brokenOff = true;
+        return !brokenOff;
+    }
+
+    // Ends the painter in any case; false when a page was refused, the
+    // printer gave the job up or the painter could not end.
+    bool Finish(const QPagedPaintDevice& device) {
+        // Asked first: a printer whose job has ended may be idle again.
+        const bool givenUp = JobGivenUp(device);
+        return painter.end() && !givenUp && !brokenOff;
+    }
+
     QPainter painter;
+    bool brokenOff = false;  // the device refused a page
 };
 
 PaintedPageTarget::PaintedPageTarget(QPagedPaintDevice& device) : device_(device) {
@@ -45,7 +73,12 @@
 int PaintedPageTarget::Dpi() const { return device_.logicalDpiX(); }
 
 bool PaintedPageTarget::Begin(MessageSink& sink) {
+    // A target begun again starts afresh: the painter of the print before
+    // lets go of the device, and the next page is a first page.
+    delete open_;
+    open_ = nullptr;
     open_ = new Open;
+    first_ = true;
     if (!open_->painter.begin(&device_)) {
         sink.Show(kMessagePrintFailed, PrintOutputName(device_));
         return false;
@@ -54,7 +87,9 @@
 }
 
 void PaintedPageTarget::DrawPage(const std::function<void(DrawDevice&)>& draw) {
-    if (!first_) device_.newPage();
+    // Without a page of its own nothing is drawn: it would land on the page
+    // before. End tells the user.
+    if (!first_ && !open_->NextPage(device_)) return;
     first_ = false;
     QPainterDevice device(open_->painter, Dpi(), Dpi());
     device.SetFaceMapper(DrawingFaceName);
@@ -62,7 +97,7 @@
 }
 
 bool PaintedPageTarget::End(MessageSink& sink) {
-    if (!open_->painter.end()) {
+    if (!open_->Finish(device_)) {
         sink.Show(kMessagePrintFailed, PrintOutputName(device_));
         return false;
     }
@@ -123,14 +158,40 @@
     return PlanSectionPrint(state, LineForPaper(state.Line, state.System, paper)).Pages();
 }
 
+namespace {
+
+// Lowers the section's page spans to a print's paper for as long as it
+// lives. However the print ends, by an exception too, the section has its
+// own settings again afterwards.
+class PaperSpans {
+public:
+    PaperSpans(SectionState& state, PaperMm paper) : state_(state), kept_(state.Line) {
+        // Worked out before the state is touched: the destructor does not
+        // run for a constructor that throws.
+        SectionSettingsLine lowered = LineForPaper(state_.Line, state_.System, paper);
+        // The page spans are the paper's; the rows the section leaves out and
+        // how deep it draws each boring stay what its own pages rule.
+        state_.SectionDepthPerPage = RuledDepthPerPage(state_);
+        state_.Line = std::move(lowered);
+    }
+    ~PaperSpans() {
+        state_.CurrentPage = 1;
+        state_.Line = std::move(kept_);
+        state_.SectionDepthPerPage = 0;
+    }
+    PaperSpans(const PaperSpans&) = delete;
+    PaperSpans& operator=(const PaperSpans&) = delete;
+
+private:
+    SectionState& state_;
+    SectionSettingsLine kept_;
+};
+
+}  // namespace
+
 bool PrintSection(SectionPageTarget& target, SectionState& state, int first, int last,
                   MessageSink& sink) {
-    const PaperMm paper = target.Paper();
-    const SectionSettingsLine kept = state.Line;
-    // The page spans are the paper's; the rows the section leaves out and
-    // how deep it draws each boring stay what its own pages rule.
-    state.SectionDepthPerPage = RuledDepthPerPage(state);
-    state.Line = LineForPaper(state.Line, state.System, paper);
+    const PaperSpans spans(state, target.Paper());
     const SectionPrintPlan plan = PlanSectionPrint(state, state.Line);
     first = std::max(first, 1);
     last = std::min(last, plan.Pages());
@@ -161,8 +222,5 @@
         }
         printed = target.End(sink);
     }
-    state.CurrentPage = 1;
-    state.Line = kept;
-    state.SectionDepthPerPage = 0;
     return printed;
 }
